CPicLabelBufferList does not keep up with the view it serves. After AddAndShowPics, a view with room for more than the first 100 pictures stays partly empty. Such a short list has nothing to scroll, so no row change asks for the rest. The view's rows and columns are also counted once, from the constructor's picture size and a fixed gap, so they no longer match the grid after SetPictureSize or SetPicLabelGap.

Laying out the page should bring in enough waiting paths to fill the view and let it scroll on. Rows and columns should be counted from the grid as laid out.

The list makes its cells in groups of kGroupSize, which is 100, and the comment on kAddGroupShare gives the rule for the next group: it comes once the view's bottom passes 0.9 of the rows. That rule is applied when the first row of the view changes, through OnCurrentRowChanged. AddAndShowPics itself sets m_nGroupsAdded to 1, calls AddGroupRecords once and shows the page. Nothing on that path asks whether 100 pictures are enough for the view.

In a large view they are not. Take a view of 2000 by 1200 and pictures of 60 by 60. PerCell gives 2000 / 65 = 30 columns and 1200 / 65 = 18 rows. The first group fills 100 / 30, rounded up, so 4 rows. The list is shorter than the view, the first row stays 1, and with 1000 paths the other 900 wait for a row change that scrolling cannot produce. AddAndShowPics still returns serials for all of them, so the host has no hint that anything is missing.

The second weakness sits in the same numbers. m_nRowsInView and m_nColumns come from the constructor, with kViewGap fixed at 5. DoPaging measures the real grid through MeasureGrid and stores its columns in the page, but it never carries them back to m_nColumns. A list built for pictures of 100 by 95 in a view of 520 by 300 counts 4 columns and 3 rows. If the host then calls SetPictureSize(50, 45) before it adds pictures, the grid probably gets 520 / 55 = 9 columns, and the view holds 300 / 50 = 6 rows, while the counts stay at 4 and 3.

Those stale counts matter because the buffer rows are probably derived from them. With a buffer of one view height, the first 6 counted rows of 4 cells would be loaded, which is 24 pictures. The view has room for 6 rows of 9, which is 54, so about 30 cells in plain sight would keep the loading animation. Filling the view from the same stale counts would also bring in the wrong number of groups, so I treat both as one job: know the view in cells of the real grid, then fill it.

I start with the counts. PerCell takes the gap as an argument, and the constructor passes m_nGap, whose default is the same 5, so a fresh list counts as before. DoPaging then sets m_nColumns to the columns of the grid and recomputes m_nRowsInView from m_nPicHeight, m_nGap and m_nViewHeight. This has to happen before the early return for an unchanged picture count, because a new picture size or gap pages again without changing that count.

DoPaging also has to agree with itself about rows. An existing page keeps its first columns, so that the cells already made keep their places, yet its rows are taken from whatever MeasureGrid finds for the present width. For 100 pictures in 4 columns, narrowing the list to 300 probably measures 2 columns and 50 rows, so the height grows for 50 rows although the grid has 25. I therefore derive the rows from the page's own columns whenever a page exists. For a list whose width, gap and picture size are unchanged, the result is the same number. I keep the columns as they are: choosing new ones for an existing page is a separate decision about layout.

Next comes how many rows are enough. Filling just the whole rows would leave the list stuck, since the view can show part of one further row and still be unable to reach its second row. A view is shorter than m_nRowsInView + 1 cells, so two rows below its last whole row always leave at least one full row to scroll. That is the reason for kRowsBelowView being 2. From there the existing 0.9 rule can take over.

GroupsLacking turns this into a number of groups. In the 60-pixel example the last row wanted is 1 + 18 - 1 + 2 = 20, and that row exists as soon as it has one picture, so 19 * 30 + 1 = 571 pictures are needed. The list has 100, so 471 are lacking and 5 more groups are wanted. The list ends with 600 pictures in 20 rows. When the view then reaches row 2, its bottom value of 20 passes 0.9 * 20 = 18, and the next group comes the usual way.

The natural place for the filling is PutPicture. AddAndShowPics reaches it through ShowPage, and AddNextGroup calls it directly; the setters that show the page again probably come through it as well. It therefore also covers a picture size that makes room for more rows, and a list whose host has removed most of its pictures and then shows the page again. Putting the check into AddAndShowPics alone would miss these.

The simpler alternative is to call AddNextGroup in a loop. Each call would lay out the grid and run a load, and a load lets pending events through, so the host could change the list between the rounds. It would also page once per group. I prefer to let AddGroupRecords append records and advance m_nGroupsAdded only, and to let its callers page. PutPicture can then append all the lacking groups, page once, create the cells and load once. The grid is already disabled at that point, so the growth in height does not lay it out early.

The same filling helps very wide views when a group is added on scrolling. With more than 100 columns, one group may not even complete a row, and the view could get stuck again after AddNextGroup. Since that path ends in PutPicture too, it continues until the view has its two rows below or the paths run out. The number of groups is capped by m_nGroupCount - m_nGroupsAdded, so a list filled through AddPics, which has no waiting groups, adds nothing.

One edge needs care: m_nFirstVisibleRow can lie past the last row, because pictures were removed or because a caller passed a row that does not exist. Filling up to such a row could pull in every waiting group at once. I count from the top row in that case, so a stray row number costs no more groups than the view at the top needs. When not one column fits, there is no page, PutPicture is not called and the first group stays as records, as it does today.

What callers notice is that AddAndShowPics may make more than 100 cells at once when the view has room for them, and that the first load then covers more pictures. In the 520 by 300 view with pictures of 100 by 95, the wanted rows end at 1 + 3 - 1 + 2 = 5, so 17 pictures suffice and the first group is still the only one. The serials do not move either, since AddGroupRecords keeps computing them from m_nFirstPathLsh and the index of the path.

A test should pin the large view: 1000 paths with the 60-pixel pictures give 600 cells straight after AddAndShowPics, and a move to row 2 gives 700. It should pin the small view at 100 cells. A third case should set a smaller picture size before adding and check that every cell within the view's six rows has its picture. A last one should narrow a list that has a page and check that its height still fits 25 rows, not 50.

@@ -13,8 +13,9 @@
 
 namespace {
 constexpr int kGroupSize = 100;
-// The gap the view's rows and columns are counted with.
-constexpr unsigned int kViewGap = 5;
+// The rows wanted below the last whole row of the view while paths are left: the view may show a part
+// of the first, and the second lets it scroll on by a whole row, which can ask for the next group.
+constexpr int kRowsBelowView = 2;
 // The next group is added once the view's bottom passes this share of the rows.
 constexpr double kAddGroupShare = 0.9;
 // Animation states: not loaded, placed, waiting for its turn, loading, loaded.
@@ -24,9 +25,22 @@
 constexpr int kStateLoading = 7;
 constexpr int kStateLoaded = 0;
 
-unsigned int PerCell(unsigned int size, unsigned int extent)
-{
-    const qint64 cell = qint64(size) + kViewGap;
+// The groups that a list of so many pictures lacks to fill the view from its first row (from 1) down
+// and to let it scroll on; 0 when it has enough.
+int GroupsLacking(qint64 firstRow, qint64 rowsInView, qint64 columns, qint64 pictures)
+{
+    const qint64 lastRow = firstRow + rowsInView - 1 + kRowsBelowView;
+    // One picture is enough to make the last row.
+    const qint64 lacking = (lastRow - 1) * columns + 1 - pictures;
+    if (lacking <= 0)
+        return 0;
+    return int(qMin<qint64>((lacking + kGroupSize - 1) / kGroupSize, INT_MAX));
+}
+
+// The whole cells of the size, the gap apart, that the extent holds.
+unsigned int PerCell(unsigned int size, int gap, unsigned int extent)
+{
+    const qint64 cell = qMax<qint64>(1, qint64(size) + gap);
     return uint(qMin<qint64>(extent / cell, UINT_MAX));
 }
 } // namespace
@@ -36,8 +50,8 @@
     : CPicLabelList(width, height, parent)
     , m_nViewWidth(viewWidth)
     , m_nViewHeight(viewHeight)
-    , m_nRowsInView(PerCell(height, viewHeight))
-    , m_nColumns(PerCell(width, viewWidth))
+    , m_nRowsInView(PerCell(height, m_nGap, viewHeight))
+    , m_nColumns(PerCell(width, m_nGap, viewWidth))
 {
     SetShowMode(SinglePageShow);
     resize(BoundedExtent(viewWidth), BoundedExtent(viewHeight));
@@ -53,7 +67,7 @@
     QList<unsigned int> lshs;
     if (paths.isEmpty())
         return lshs;
-    m_nGroupsAdded = 1;
+    m_nGroupsAdded = 0;
     m_listAllPaths = paths;
     m_nGroupCount = (paths.size() + kGroupSize - 1) / kGroupSize;
     // Reserved now: pictures added while the groups load get later serials.
@@ -63,6 +77,8 @@
     for (int i = 0; i < paths.size(); ++i)
         lshs << m_nFirstPathLsh + uint(i);
     AddGroupRecords();
+    DoPaging();
+    // Adds the groups the view has room for beyond the first (PutPicture).
     ShowPage();
     return lshs;
 }
@@ -123,22 +139,27 @@
     qint64 rows = 0;
     if (!MeasureGrid(columns, rows))
         return;
+    // The columns stay as first laid out: the cells made so far keep their places. The rows follow from
+    // these columns, not from those that fit the list's width by now.
+    if (!m_listPages.isEmpty()) {
+        columns = qMax(1, m_listPages.first().nColumns);
+        rows = (qint64(m_nPicCount) + columns - 1) / columns;
+    }
     GrowToRows(rows);
-    const QList<unsigned int> lshs = RecordLshs();
-    if (m_listPages.isEmpty()) {
-        m_listPages << tagPicGroupInfo{1, m_nGap, m_nGap, int(m_nPicCount), int(columns), int(rows), lshs};
-    } else {
-        tagPicGroupInfo& page = m_listPages.first();
-        if (page.nCount == int(m_nPicCount))
-            return;
-        // The columns stay as first laid out: the cells made so far keep their places.
-        page.nRows = int(rows);
-        page.nCount = int(m_nPicCount);
-        page.listLsh = lshs;
-    }
+    // The view in cells of this grid, also when only the picture size or the gap changed.
+    m_nColumns = uint(columns);
+    m_nRowsInView = PerCell(m_nPicHeight, m_nGap, m_nViewHeight);
+    if (m_listPages.isEmpty())
+        m_listPages << tagPicGroupInfo{1, m_nGap, m_nGap, 0, int(columns), 0, QList<unsigned int>()};
+    tagPicGroupInfo& page = m_listPages.first();
+    if (page.nCount == int(m_nPicCount))
+        return;
+    page.nRows = int(rows);
+    page.nCount = int(m_nPicCount);
+    page.listLsh = RecordLshs();
     m_nPageCount = 1;
     m_nCurPage = 1;
-    m_nTotalRows = uint(m_listPages.first().nRows);
+    m_nTotalRows = uint(page.nRows);
     SetBufferAreaRange();
 }
 
@@ -201,11 +222,11 @@
 
 void CPicLabelBufferList::AddNextGroup()
 {
-    ++m_nGroupsAdded;
     // The growth in height lays the grid out once, with the new cells (PutPicture).
     if (m_pGridLayout)
         m_pGridLayout->setEnabled(false);
     AddGroupRecords();
+    DoPaging();
     if (!m_listPages.isEmpty())
         PutPicture(&m_listPages.first());
     else if (m_pGridLayout)
@@ -386,6 +407,16 @@
     const int columns = qMax(1, page->nColumns);
     // Each cell shown by the grid would lay out every cell again: the grid lays them out once, below.
     m_pGridLayout->setEnabled(false);
+    // The groups the view still has room for come with this layout, paged once together: a list too short
+    // to scroll would never ask for them. A first row past the last one, as after pictures were removed,
+    // shows nothing: the view is filled from the top then.
+    const unsigned int firstRow = m_nFirstVisibleRow <= m_nTotalRows ? qMax(1u, m_nFirstVisibleRow) : 1u;
+    const int lacking = qMin(GroupsLacking(firstRow, m_nRowsInView, columns, m_nPicCount),
+                             m_nGroupCount - m_nGroupsAdded);
+    for (int i = 0; i < lacking; ++i)
+        AddGroupRecords();
+    if (lacking > 0)
+        DoPaging(); // updates the page in place
     for (int i = m_listLabels.size(); i < page->nCount && i < page->listLsh.size(); ++i) {
         CPicLabel* label = AppendPicLabel();
         // A picture or an animation state the host sets in a cell outside the buffer is reset at the next load.
@@ -420,15 +451,16 @@
     DoLoading();
 }
 
-// The next group of paths as records, under the serials reserved for them, then paging.
+// The next group of paths as records, under the serials reserved for them. The caller pages, once for
+// all the groups it adds.
 void CPicLabelBufferList::AddGroupRecords()
 {
-    const int first = (m_nGroupsAdded - 1) * kGroupSize;
+    const int first = m_nGroupsAdded * kGroupSize;
     const int count = qMin(kGroupSize, m_listAllPaths.size() - first);
+    ++m_nGroupsAdded;
     for (int i = 0; i < count; ++i)
         InsertRecord(m_listPicInfo.size(), m_listAllPaths.at(first + i), m_nFirstPathLsh + uint(first + i));
     m_nPicCount = uint(m_listPicInfo.size());
-    DoPaging();
 }
 
 // The page lists the records in their order: the serial is looked for at its page index first.
